Several uploader pass tests keep passing even if the behaviour they are meant to protect breaks. A joined request's cancel is tried on a pass with a single photo, and a joined request's stop through `WebUploader` is not tried at all. The ten-minute hold on a refused key is not checked near its end, nor is a block's own end. No full pass meets a running back-off. The tests for stuck time and for a cancelled pass stop before the follow-up. Please sharpen these tests so that such regressions fail, without loosening any existing check.

These tests run and pass, but several of them cannot fail for the reason they exist. What needs fixing is the logic of the tests, not the uploader. For each one I ask which broken uploader would still satisfy the checks, and then I choose inputs that tell the broken one from the correct one.

`TwoRequestsShareOnePass` is the clearest case. It writes one photo, starts a pass as caller 1, joins it as caller 2, calls `cancelPass(2)` and expects `ra.uploaded` to be 1. But the cancellation test that follows it expects a pass that really was cancelled to report 1 uploaded photo as well. With only one photo in the folder, "ignored the cancel" and "cancelled, but finished its first photo" can give the same number, so the check does not separate them reliably.

Three photos remove that ambiguity. If the cancel is ignored, the pass reports 3, and the studio receives 6 uploads: each photo and its thumbnail, once. If caller 2 could cancel the pass, at least two photos would stay behind and `uploaded` would be 1 at most. Under the present lines, the same faulty uploader could report 1 and be accepted.

The moment of the cancel matters too. Today it comes immediately after the two calls to `pass`, when the pass has hardly begun. I let a one-time script on the event creation set a flag and return `std::nullopt`, so the fake studio still answers normally. The test waits for that flag and then cancels. At that point the pass is at work and no photo has gone up. I prefer this to a delayed or failed reply, because those would bring retries into a test that is about joining.

The same rule has a second entrance. `WebUploader::pass` takes a stop token, and its contract says that a stop cancels the pass only when that call started it. The existing stop test covers the call that starts the pass, so I add its counterpart: the first call starts the pass without a token, the second joins with one, and the stop is requested while the event is being created. Both futures must give the same result, with 3 photos uploaded and none pending.

That new test depends on the second call really joining. Both calls are made before the test processes any events, and the fake studio answers on the test's thread, so the first pass cannot finish before the second request reaches the executor. The stop is requested as soon as the wait returns, well before the remaining uploads can be answered. If the stop wrongly took effect, photos would be left over and the count would fall below 3.

In `CancellingAPassEndsItAfterTheFirstPhoto`, the result says 1 uploaded, the state is idle and no failures are counted. `uploaded` counts only photos that were sent, so it says nothing about a second upload that was started and then lost. I add a check that the studio received exactly one full-photo request. The pattern with a single `*` after `upload/` covers full photos, while the fixture's `uploads()` uses `**` to include thumbnails as well.

A cancelled pass should also leave its remaining photos sendable. The folders hold four photos, one goes up, and so the next pass must send 3. Without that check, an uploader that wrongly marked the abandoned photos as handled would still pass. I count full photos only, because whether the first photo's thumbnail goes up before the cancelled pass ends is not something this test should decide.

The refused key is a question of where the window ends. The present lines advance the clock by 600 seconds in one step and then expect a new request. A hold of only five minutes would satisfy them just as well. I split the step into 580 and 20 seconds. After the first part the clock stands 590 seconds past the refusal; the pass must still report `badKey` and the request count must not move. After the second part the total is the same as before, so the existing `EXPECT_GT` keeps its meaning.

The back-off part ends with the clock set back by 400 seconds and a plain pass that sends its photo. Nothing in those closing lines runs a full pass against a back-off, although `PassRequest::full` promises that neither a running block nor a back-off holds it back. I put a fresh photo in the folder, answer it with 429, and advance 590 seconds. That back-off lasts 600 seconds, so a plain pass must send nothing and make no request, while a full pass at the same moment must send 1. Running both at the same clock value shows that the flag makes the difference, and not the time.

I place this after the clock step instead of before it. Inserting a full pass earlier would send the photo that the clock step relies on, and I would have to rebuild that existing check. Appending leaves the present sequence as it is. The full pass also compares recent events with the web. The fake studio holds the photos sent earlier, so this comparison should probably not send any of them again.

A block should also end without help. I create a second job folder whose event creation is refused with `studio_blocked`, which blocks passes for 300 seconds. At 299 seconds a plain pass must still report `blocked` and make no request; 2 seconds later it must upload 1 photo. An uploader that only cleared blocks on a full pass would fail here. I stay a second away from the end on both sides so that the test does not depend on how the exact end is treated.

The stuck-time test removes its only photo and checks that `stuckSince` is empty. An uploader that cleared the published value but remembered the first refusal would pass. I move the clock on, add another photo under the same gate, and expect the new time, not `first`. A further pass 60 seconds later must keep that new time. When the gate is lifted, the photo must go up and `stuckSince` must be empty again, which covers the ordinary way out of being stuck.

I considered asserting on the uploader's internal timers and flags, but what matters to the rest of the program is the result, the snapshot and the requests. All the new checks stay at that level and use helpers these tests already use. Existing expectations remain, except in the shared-pass test, where the counts grow from 1 to 3 and from 2 to 6 with the number of photos. Pauses and windows run on the fixture's clock, so the extra minutes of simulated time do not make the tests wait.

@@ -268,6 +268,17 @@
     EXPECT_EQ(pass(*w).snapshot.stuckSince, first);
     QFile::remove(root() + QStringLiteral("/Job/a.jpg"));
     EXPECT_FALSE(pass(*w).snapshot.stuckSince.has_value());
+    // A photo that comes later is stuck from its own first refusal, until it goes up.
+    advance(60);
+    photo(QStringLiteral("Job"), QStringLiteral("b.jpg"));
+    const QDateTime second = now();
+    EXPECT_EQ(pass(*w).snapshot.stuckSince, second);
+    advance(60);
+    EXPECT_EQ(pass(*w).snapshot.stuckSince, second);
+    w->setGate(std::nullopt);
+    const PassResult sent = pass(*w);
+    EXPECT_EQ(sent.uploaded, 1);
+    EXPECT_FALSE(sent.snapshot.stuckSince.has_value());
 }
 
 TEST_F(UploaderPassFlow, ARefusedKeyIsNotTriedAgainForTenMinutes)
@@ -288,8 +299,11 @@
     w->setGate(std::nullopt);
     EXPECT_EQ(w->snapshot().state, UploaderState::badKey);
 
-    // After ten minutes the same key is tried again.
-    advance(600);
+    // The same key is held until the ten minutes are over, then tried again.
+    advance(580); // 590 s after the refusal
+    EXPECT_EQ(pass(*w).snapshot.state, UploaderState::badKey);
+    EXPECT_EQ(studio.requests.size(), requests);
+    advance(20);
     pass(*w);
     EXPECT_GT(studio.requests.size(), requests);
 
@@ -330,21 +344,50 @@
     // A clock set back so far that the window lies over 660 s ahead holds nothing.
     advance(-400);
     EXPECT_EQ(pass(*w).uploaded, 1);
+
+    // Shortly before a back-off ends it still holds a plain pass, but not a full one.
+    photo(QStringLiteral("Job"), QStringLiteral("c.jpg"));
+    studio.script(QStringLiteral("PUT"), QStringLiteral("events/*/upload/*"), FakeStudio::error(429, QStringLiteral("too_many")));
+    EXPECT_EQ(pass(*w).snapshot.state, UploaderState::backoff);
+    advance(590);
+    const qsizetype beforeHeld = studio.requests.size();
+    EXPECT_EQ(pass(*w).uploaded, 0);
+    EXPECT_EQ(studio.requests.size(), beforeHeld);
+    EXPECT_EQ(pass(*w, request(1, true)).uploaded, 1);
+
+    // A block ends by itself after its 300 s: no full pass is needed.
+    photo(QStringLiteral("Other"), QStringLiteral("d.jpg"));
+    studio.script(QStringLiteral("POST"), QStringLiteral("events"), FakeStudio::error(403, QStringLiteral("studio_blocked")));
+    EXPECT_EQ(pass(*w).snapshot.state, UploaderState::blocked);
+    advance(299);
+    const qsizetype beforeBlocked = studio.requests.size();
+    EXPECT_EQ(pass(*w).snapshot.state, UploaderState::blocked);
+    EXPECT_EQ(studio.requests.size(), beforeBlocked);
+    advance(2);
+    EXPECT_EQ(pass(*w).uploaded, 1);
 }
 
 TEST_F(UploaderPassFlow, TwoRequestsShareOnePass)
 {
     auto w = worker();
-    photo(QStringLiteral("Job"), QStringLiteral("a.jpg"));
+    // Several photos: a pass that was cancelled could still send its first one.
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+        photo(QStringLiteral("Job"), QLatin1String(name));
+    bool asked = false;
+    studio.script(QStringLiteral("POST"), QStringLiteral("events"), [&](const FakeHttpRequest&) -> std::optional<FakeHttpReply> {
+        asked = true;
+        return std::nullopt;
+    }, 1);
     const QFuture<PassResult> a = w->pass(request(), 1);
     PassRequest other = request(8, true);
     other.roots = QStringList{root() + QStringLiteral("/elsewhere")};
     const QFuture<PassResult> b = w->pass(other, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked; }));
     w->cancelPass(2); // a request that joined cannot cancel the pass
     const PassResult ra = testsupport::await(a);
     EXPECT_EQ(testsupport::await(b), ra);
-    EXPECT_EQ(ra.uploaded, 1);
-    EXPECT_EQ(uploads().size(), 2);
+    EXPECT_EQ(ra.uploaded, 3);
+    EXPECT_EQ(uploads().size(), 6); // each photo and its thumbnail, once
 }
 
 TEST_F(UploaderPassFlow, CancellingAPassEndsItAfterTheFirstPhoto)
@@ -366,8 +409,11 @@
     const PassResult r = testsupport::await(f);
     EXPECT_EQ(r.uploaded, 1);
     EXPECT_EQ(r.snapshot.state, UploaderState::idle);
+    EXPECT_EQ(studio.received(QStringLiteral("PUT"), QStringLiteral("events/*/upload/*")).size(), 1) << "no other photo started";
     // Errors of the cancelled part are not the pass's errors.
     EXPECT_TRUE(w->limits().failures().isEmpty());
+    // The photos it left behind go up with the next pass.
+    EXPECT_EQ(pass(*w).uploaded, 3);
 }
 
 TEST_F(UploaderPassFlow, EachPhotoIsReadAndItsThumbnailMadeOnceAheadOfItsTurn)
@@ -452,6 +498,28 @@
     EXPECT_EQ(r.snapshot.state, UploaderState::idle);
     EXPECT_EQ(r.snapshot.pending, 3);
     EXPECT_EQ(studio.received(QStringLiteral("POST"), QStringLiteral("events")).size(), 1);
+}
+
+TEST_F(UploaderPassFlow, AStopOfARequestThatJoinedLeavesThePassRunning)
+{
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+        photo(QStringLiteral("A"), QLatin1String(name));
+    bool asked = false;
+    studio.script(QStringLiteral("POST"), QStringLiteral("events"), [&](const FakeHttpRequest&) -> std::optional<FakeHttpReply> {
+        asked = true;
+        return std::nullopt;
+    }, 1);
+    WebUploader uploader(*api, config());
+    std::stop_source stop;
+    const QFuture<PassResult> started = uploader.pass(request());
+    const QFuture<PassResult> joined = uploader.pass(request(), stop.get_token());
+    // The stop comes while the pass creates the event, before any photo went up.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked; }));
+    stop.request_stop();
+    const PassResult r = testsupport::await(started);
+    EXPECT_EQ(testsupport::await(joined), r);
+    EXPECT_EQ(r.uploaded, 3);
+    EXPECT_EQ(r.snapshot.pending, 0);
 }
 
 TEST_F(UploaderPassFlow, UploadsInFlightStayWithinTheWindow)
